Several pipeline tests stop at a status code or use data too uniform to show a fault. The look-ahead body is a run of one letter around the 512-byte limit, so bytes swapped there go unnoticed. Well-formed targets are checked only for 200, not for the segment the handler receives. A streamed GET, a HEAD that ends at the guard, in a failure or after a forward, and a body that breaks off during the look-ahead have no test. Please cover these cases and check failure pages in full, with no change to the pipeline itself.

The common weakness in these tests is that they look at too little of what the pipeline produces. A status of 200 says that some handler answered, but not that it received the right segment, method or body. The test routes already record those facts in `handler_log`, so the missing checks need no new support outside this file. The pipeline's behaviour stays as it is, and I want the tests to notice if it drifts.

The look-ahead test is the clearest case. It sends 600 "a"s followed by 2000 "b"s, and its comment says that a byte lost, doubled or moved at the seam would change the recorded body. For lost and doubled bytes that is true, because the length changes. For moved bytes it is false: the seam lies at byte 512, with "a"s on both sides. If the 88 "a"s after the look-ahead were delivered before the first 512, the result would still be 600 "a"s and the comparison would pass.

I therefore want a body whose content depends on position. `counted_bytes` writes a running count, "0 1 2 3 ...", and cuts it at the requested size. The numbers up to 99 take 290 bytes and those from 100 to 154 take another 220, so byte 510 is the "1" of 155. The look-ahead then ends in "154 15" and the remaining stream starts with "5 156". Delivering these two parts in the wrong order gives a visibly different string.

A cycling alphabet would also be better than one letter, but it repeats every 26 bytes, so a shift by a multiple of that period could hide inside a long body. A random body would avoid this at the price of failures that are harder to read. The count needs neither a seed nor a period to reason about, and a failed comparison shows roughly where the content goes wrong.

One large size is also not enough. `Body::fill_peek` stops either when 512 bytes are held or when the reader reports the end, and these are different paths. I use the sizes 0, 1, 511, 512, 513 and 2600. At 512 the buffer is full and the reader has nothing left, while at 513 exactly one byte remains for it. The last size equals the length of the present body, so the long case stays covered. Each size gets its own harness, which also lets the test require that "echo" is the only recorded call.

The failure path of the look-ahead needs a second look as well. The existing test uses a reader that fails on its first read, so there is never a byte to forget. `fill_peek` promises that the buffer is left empty on an error, even when earlier reads succeeded. That promise matters for a form, because the method override is taken from the looked-at bytes.

`BrokenOffReader` covers this by handing out its bytes first and failing afterwards. With "_method=put" it supplies 11 bytes, and the next read returns an error. The buffer is then empty, so no override is found and the request reaches the handler as POST. The handler reads nothing, because the reader fails again, so the recorded body is empty. If the partial bytes were kept by mistake, the recorded method would be PUT. The existing failing-reader test also gains a check that "json" really ran.

For the well-formed targets, the four calls check only for 200. The target "/items/100%" would pass today even if the handler were given "100" or an empty segment. I turn the calls into a table that pairs each target with the expected id, so this one must give "100%". The first target must give "C%3A%5Cdisk.vhdx", which shows two things at once: the segment is not decoded, and the query with its ranges does not leak into it. `Request::params` is documented as holding segments as sent, so these expectations follow from an existing contract.

HEAD is tested for the JSON answer, the streamed answer and the page for an unknown path. A request can end in more ways than that: after a forward, in a not-found answer made by the handler, in a failure with or without a page of its own, and at a guard. Instead of writing fixed expectations for each, I send the same request as GET and as HEAD and compare the two. Status, Content-Type, Server and the recorded calls must agree, and the HEAD length must equal the size of the GET body while its bytes are empty.

For "/missing", for example, GET yields the 17 bytes of "Bad vdisk path: x", so HEAD must announce 17 and carry none. For "/guarded" without a key, both requests must give the refusal and record no handler. Comparing the pair keeps the test independent of the wording of the pages. The streamed answer stays out of this table on purpose, because its HEAD form drops the length and has the separate test beside it. That separate test now also checks that the stream handler was run as GET.

The GET side of the streamed route has no test here, although it is the case where the pipeline has to hand on something it must not touch. The new test checks the two headers set by the handler, the Server header and the chunk size of 16384, then reads the source. The source yields its five bytes only once, so getting "xxxxx" in a single 16-byte read shows that nothing consumed it earlier. A plain `std::get` is enough to require the streamed alternative, as the neighbouring tests do for sized bodies.

The failure pages are checked unevenly. The 418 case looks for a heading, and the 500 case compares the body but not the type. `expect_page` compares status, Content-Type and body with what `error_response` makes for the same code. I keep the existing heading checks, because they alone pin the wording. The guard test gets the same treatment, plus a request that sends no key at all. `key_guard` handles a missing header in a separate condition from a wrong value, so both deserve a call.

The form override has one consequence that no test states: the requested method replaces POST even when no route exists for it. "_method=patch" is 13 bytes long, so it fits within the 14 bytes that are looked at. The test routes for "/form" include no PATCH, so the right answer is the 404 page with no handler run. If the pipeline fell back to POST, the echo handler would answer 200. Accepting PATCH here is an inference from `parse_method`, which covers that method and ignores case for the override, and from the fact that "head" already works.

I keep the helpers in this file instead of the harness, since only these tests need them so far. No existing expectation is weakened: the long body keeps its length, the targets keep their 200, and each page check still includes the status. The remaining risk is a test that pins an accident, so I limit the expectations to what the headers, the test routes and the neighbouring checks already promise.

@@ -23,6 +23,39 @@
 using testing::PipelineHarness;
 
 using Calls = std::vector<std::string>;
+
+// `size` bytes of a running count, "0 1 2 3 ...", cut off at the end. Unlike a run of one letter,
+// it changes when a chunk of it is lost, doubled or moved.
+std::string counted_bytes(std::size_t size) {
+  std::string out;
+  for (int i = 0; out.size() < size; ++i) out += std::to_string(i) + " ";
+  out.resize(size);
+  return out;
+}
+
+// Hands out its bytes and then fails, like a connection that is lost in the middle of a body.
+class BrokenOffReader final : public ByteSource {
+ public:
+  explicit BrokenOffReader(std::string bytes) : bytes_(std::move(bytes)) {}
+  std::expected<std::size_t, std::string> read(std::span<char> out) override {
+    if (at_ == bytes_.size()) return std::unexpected(std::string("connection reset"));
+    std::size_t n = bytes_.copy(out.data(), out.size(), at_);
+    at_ += n;
+    return n;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t at_ = 0;
+};
+
+// Checks for the whole error page of `code`: status, type and text, as error_response makes them.
+void expect_page(const Response& r, std::uint16_t code) {
+  const Response page = error_response(HttpStatus{code});
+  EXPECT_EQ(code_of(r), code);
+  EXPECT_EQ(header_of(r, "Content-Type"), header_of(page, "Content-Type"));
+  EXPECT_EQ(body_of(r), body_of(page));
+}
 
 TEST(Pipeline, NoRouteGivesNotFoundPageWithServer) {
   PipelineHarness h;
@@ -62,15 +95,26 @@
 }
 
 TEST(Pipeline, WellFormedTargetsPassIntake) {
-  PipelineHarness h;
-  // The path holds an encoded ":" and "\", while the query has ":" and "," as they are; both forms
-  // have to pass.
-  EXPECT_EQ(code_of(h.call("GET", "/items/C%3A%5Cdisk.vhdx?ranges=0:512,1:2")), 200);
-  // A "?" with nothing after it is an empty query, not an error.
-  EXPECT_EQ(code_of(h.call("GET", "/items/x?")), 200);
-  // A "%" without two hex digits is left for the route's own decoding.
-  EXPECT_EQ(code_of(h.call("GET", "/items/100%")), 200);
-  EXPECT_EQ(code_of(h.call("GET", "/items/%zz?q=%")), 200);
+  struct Case {
+    std::string target;
+    std::string id;  // what the handler has to receive: the segment as sent, without the query
+  };
+  const Case cases[] = {
+      // The path holds an encoded ":" and "\", while the query has ":" and "," as they are; both
+      // forms have to pass.
+      {"/items/C%3A%5Cdisk.vhdx?ranges=0:512,1:2", "C%3A%5Cdisk.vhdx"},
+      // A "?" with nothing after it is an empty query, not an error.
+      {"/items/x?", "x"},
+      // A "%" without two hex digits is left for the route's own decoding.
+      {"/items/100%", "100%"},
+      {"/items/%zz?q=%", "%zz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    PipelineHarness h;
+    EXPECT_EQ(code_of(h.call("GET", c.target)), 200);
+    EXPECT_EQ(handler_log.id, c.id);
+  }
 }
 
 TEST(Pipeline, ForwardFallsThroughToNextCandidate) {
@@ -92,12 +136,12 @@
 TEST(Pipeline, FailureBecomesItsPageAndUnknownStatusThe500Page) {
   PipelineHarness h;
   Response teapot = h.call("GET", "/teapot");
-  EXPECT_EQ(code_of(teapot), 418);
+  expect_page(teapot, 418);
   EXPECT_NE(body_of(teapot).find("<h1>418: I'm a teapot</h1>"), std::string::npos);
   EXPECT_EQ(header_of(teapot, "Server"), "vdiskd");
   Response unknown = h.call("GET", "/unknown");
-  EXPECT_EQ(code_of(unknown), 500);
-  EXPECT_EQ(body_of(unknown), body_of(error_response(HttpStatus{500})));
+  expect_page(unknown, 500);
+  EXPECT_EQ(header_of(unknown, "Server"), "vdiskd");
 }
 
 // A 404 that the handler answers itself keeps its own text and type. The page is not put in by
@@ -118,6 +162,24 @@
   EXPECT_EQ(header_of(r, "Content-Type"), "application/json");
   EXPECT_EQ(body_of(r), R"({"ok":true})");
   EXPECT_EQ(std::get<SizedBody>(r.body).length, 11u);
+}
+
+// The pipeline hands a streamed answer on without reading it. The source gives its five bytes only
+// once, so they would be missing here if anything had consumed them before.
+TEST(Pipeline, StreamedAnswerIsHandedOnUnread) {
+  PipelineHarness h;
+  Response r = h.call("GET", "/stream");
+  EXPECT_EQ(code_of(r), 200);
+  EXPECT_EQ(header_of(r, "Content-Type"), "application/octet-stream");
+  EXPECT_EQ(header_of(r, "Content-Length"), "5");
+  EXPECT_EQ(header_of(r, "Server"), "vdiskd");
+  auto& streamed = std::get<StreamedBody>(r.body);
+  EXPECT_EQ(streamed.chunk_size, 16384u);
+  ASSERT_TRUE(streamed.source != nullptr);
+  char buf[16];
+  auto got = streamed.source->read(buf);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(std::string(buf, *got), "xxxxx");
 }
 
 // With no HEAD route, the request is run as GET, so the handler sees "GET". The bytes are then
@@ -142,6 +204,8 @@
   EXPECT_EQ(code_of(r), 200);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(r.body));
   EXPECT_EQ(header_of(r, "Content-Length"), "0");
+  EXPECT_EQ(handler_log.calls, (Calls{"stream"}));
+  EXPECT_EQ(handler_log.method, "GET");
 }
 
 // Error pages get the same HEAD treatment as handler answers: the length of the full page stays
@@ -153,6 +217,39 @@
   const auto& sized = std::get<SizedBody>(r.body);
   EXPECT_EQ(sized.length, body_of(error_response(HttpStatus{404})).size());
   EXPECT_TRUE(sized.bytes.empty());
+}
+
+// However a request with a sized answer ends, HEAD runs the same handlers as GET and gives the same
+// answer without the bytes.
+TEST(Pipeline, HeadMirrorsGetForSizedAnswers) {
+  struct Case {
+    std::string target;
+    Headers headers;
+  };
+  const Case cases[] = {
+      {"/items/7", {}},  // answered after a forward
+      {"/missing", {}},  // the handler's own 404
+      {"/teapot", {}},   // a failure with a page
+      {"/unknown", {}},  // a failure without one
+      {"/guarded", {}},  // refused by the guard
+      {"/guarded", {{"auth_key", std::string(testing::test_key)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    PipelineHarness for_get;
+    Response full = for_get.call("GET", c.target, c.headers);
+    // The next harness clears the log, so the calls are kept here.
+    const Calls get_calls = handler_log.calls;
+    PipelineHarness for_head;
+    Response r = for_head.call("HEAD", c.target, c.headers);
+    EXPECT_EQ(handler_log.calls, get_calls);
+    EXPECT_EQ(code_of(r), code_of(full));
+    EXPECT_EQ(header_of(r, "Content-Type"), header_of(full, "Content-Type"));
+    EXPECT_EQ(header_of(r, "Server"), header_of(full, "Server"));
+    const auto& sized = std::get<SizedBody>(r.body);
+    EXPECT_EQ(sized.length, body_of(full).size());
+    EXPECT_TRUE(sized.bytes.empty());
+  }
 }
 
 TEST(Pipeline, FormMethodOverride) {
@@ -187,6 +284,16 @@
   }
 }
 
+// The override replaces the method for good: /form has a POST route but none for PATCH, and the
+// request does not fall back to the method it was sent with.
+TEST(Pipeline, FormAskingForUnroutedMethodGetsNotFoundPage) {
+  PipelineHarness h;
+  Response r = h.call("POST", "/form", {{"Content-Type", "application/x-www-form-urlencoded"}},
+                      "_method=patch");
+  expect_page(r, 404);
+  EXPECT_TRUE(handler_log.calls.empty());
+}
+
 TEST(Pipeline, FormAskingForHeadGetsNoBodyAtAll) {
   // The client sent POST and reads as many body bytes as announced: announcing the GET
   // answer's length without sending it would leave the client waiting.
@@ -200,15 +307,19 @@
 }
 
 TEST(Pipeline, LookAheadBytesComeFirstThenTheRest) {
-  PipelineHarness h;
-  // The look-ahead holds 512 bytes, so it ends inside the 600 "a"s. The other 88 and the 2000 "b"s
-  // come from the reader afterwards, and a byte lost, doubled or moved at that seam would change
-  // the recorded body.
-  const std::string long_body(2000, 'b');
-  std::string body = std::string(600, 'a') + long_body;
-  Response r = h.call("POST", "/upload", {{"Content-Type", "application/json"}}, body);
-  EXPECT_EQ(code_of(r), 200);
-  EXPECT_EQ(handler_log.body, body);
+  // The look-ahead holds 512 bytes. The sizes give an empty body, bodies that end inside the
+  // look-ahead, exactly with it and one byte after it, and one that comes mostly from the reader
+  // afterwards. The content differs on the two sides of the seam, so the recorded body also shows
+  // whether the two parts arrive in order.
+  for (std::size_t size : {0u, 1u, 511u, 512u, 513u, 2600u}) {
+    SCOPED_TRACE(std::to_string(size));
+    PipelineHarness h;
+    const std::string body = counted_bytes(size);
+    Response r = h.call("POST", "/upload", {{"Content-Type", "application/json"}}, body);
+    EXPECT_EQ(code_of(r), 200);
+    EXPECT_EQ(handler_log.calls, (Calls{"echo"}));
+    EXPECT_EQ(handler_log.body, body);
+  }
 }
 
 TEST(Pipeline, LookAheadErrorStillDispatches) {
@@ -218,6 +329,19 @@
   Response r = h.pipeline.handle(head, reader);
   // A failed look-ahead does not end the request; it is still routed and answered.
   EXPECT_EQ(code_of(r), 200);
+  EXPECT_EQ(handler_log.calls, (Calls{"json"}));
+}
+
+// Bytes read before the failure are given up with the look-ahead. The override among them is
+// therefore not seen, and the handler runs under POST with nothing to read.
+TEST(Pipeline, LookAheadBrokenOffMidwayForgetsItsBytes) {
+  PipelineHarness h;
+  RequestHead head{"POST", "/form", 11, {{"Content-Type", "application/x-www-form-urlencoded"}}};
+  BrokenOffReader reader("_method=put");
+  Response r = h.pipeline.handle(head, reader);
+  EXPECT_EQ(code_of(r), 200);
+  EXPECT_EQ(handler_log.method, "POST");
+  EXPECT_EQ(handler_log.body, "");
 }
 
 TEST(Pipeline, InvalidUtf8InHeaderValuesIsReplaced) {
@@ -233,8 +357,10 @@
 TEST(Pipeline, GuardFailureGivesUnauthorizedPage) {
   PipelineHarness h;
   Response refused = h.call("GET", "/guarded", {{"auth_key", "wrong"}});
-  EXPECT_EQ(code_of(refused), 401);
+  expect_page(refused, 401);
   EXPECT_NE(body_of(refused).find("<h1>401: Unauthorized</h1>"), std::string::npos);
+  // A request without the header is refused in the same way as one with a wrong key.
+  expect_page(h.call("GET", "/guarded"), 401);
   EXPECT_TRUE(handler_log.calls.empty());  // the guard ran first and the handler never
   // The header name is spelled "Auth_Key" here, so the guard's lookup has to ignore letter case.
   EXPECT_EQ(code_of(h.call("GET", "/guarded", {{"Auth_Key", std::string(testing::test_key)}})), 200);
